The tests that send data, read a status or run a checked block open the port by hand, and when that open fails they carry on with a port that is not open, so one fault shows up as misleading follow-up failures. They should stop right there. Their cases are also thin. Please cover job lengths around the 100-byte chunk size, byte order, consecutive sends, acknowledged write types, an open cover in a plain status read, a silent printer, an unfinished status, a status spread over three polls, and a job inside a checked block. Keep the existing checks.

The weakness is written down in the fixture itself. The comment above `open()` says that a failed ASSERT leaves only the helper and that the calling test carries on with a port that is not open. The tests for writes, status reads and checked blocks all start with a bare `open();`, so each of them depends on a step whose failure does not stop it.

A failed open shows what this costs. In the present write test, `open()` records its fatal failure and returns, and `sendData` then runs with 250 bytes on a port without a link. It probably returns -1 there, so the comparison with 250 fails, and the expected sizes of 100, 100 and 50 fail after it. The report then looks like a chunking fault as well as a connection fault, and the reader has to work out which came first.

GoogleTest already has the mechanism I need. When `SetUp` ends with a fatal failure, the framework does not run the test body. So I put the open into the `SetUp` of a second fixture, `OpenBLEPortTest`, which derives from `BLEPortTest`. The ASSERT inside `open()` is recorded against the current test even though it sits in a helper, so calling `open()` from `SetUp` is enough. For the same failed open, the write test then reports only that failure and never reaches `sendData`.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE(open())`. That works, but every future test would have to remember it, and forgetting it gives no warning. Putting the open into `BLEPortTest` itself is not an option, because that fixture also serves tests that search or that decide for themselves when to open. `open()` therefore stays where it is, and its comment now points tests of an open port to the derived fixture.

One test that moves to the derived fixture opens the port a second time in its body: the one that loses the printer in the middle of a job. `SetUp` cannot cover that call, because the reconnection is the thing under test. There the wrapper is the right tool, so the final ten-byte send is attempted only if the second open has succeeded.

The write coverage has a gap of its own. The present test sends 250 bytes of 0x41 and an empty job. With 250 bytes the last chunk is a partial one, so a fault that appears only when the length is an exact multiple of 100, such as a trailing empty write, goes unnoticed. Because every byte is the same, two swapped full chunks would also compare equal to the job.

I add lengths of 1, 99, 100, 101 and 200, each with its expected write sizes spelled out. A job of 101 bytes must give 100 and 1, and a job of 200 must give 100 and 100 with nothing after them. I write the sizes down instead of computing them, since a formula in the test would repeat the rule it is meant to check. The cases are parameterised because the printer's record of writes accumulates, and a fresh fixture per length keeps each comparison simple.

The content of these jobs is capital letters in turn. The period of 26 does not divide 100: the byte at index 100 has remainder 22, so the second chunk starts with W while the first starts with A. A repeated or reordered chunk therefore shows up in `received()`. I keep to letters because the simulated printer decodes what it receives, and control bytes from a plain counter could be taken for commands.

Two smaller write cases complete this part. Sends of 60 and 30 bytes must arrive as two writes, although together they would fit into one chunk, because `sendData` reports the whole length of its own job before it returns. The other case asks the simulated peripheral how each write was sent. `writeSizes()` alone cannot tell a write with response from one without, and the acknowledgement is what holds back the next chunk.

The present status test reads a healthy printer, and the open cover is checked only through `beginCheckedBlock`. I add a plain `getParsedStatus` with the cover open. I also add two failing reads: a printer that answers nothing, and one that has sent only the four bytes 23 06 08 00 of a nine-byte status. Both must return false, and not before the five seconds have passed. I assert only that lower bound, since the exact end depends on the pauses of the polling loop.

The existing split test delivers four bytes and then the other five, so the read completes on the first poll after its pause. A reader that joined only two pieces would satisfy it. The new case delivers four, two and three bytes. After the second piece only six of the nine bytes are there, so the read has to pause again.

That second pause needs care with the virtual clock. After a bare `set`, the reader might not yet have looked at the six bytes when the last piece arrives, and it could then find all nine in one poll. `advance` returns true only once the freed thread waits on the clock again, so the last three bytes cannot come too early. The two steps of 200 ms stay well inside the five-second limit. The notify-then-`connected()` pair that makes such deliveries certain now lives in one helper, which the two older status tests also use.

For checked blocks, begin and end are tested separately today, with no job between them. The new case runs begin, a 150-byte job and end, and compares everything after the begin sequence with the job followed by the twelve end bytes that the existing end test already expects. I take the length of `received()` after begin as the starting point, so the begin sequence stays pinned in its own test. The status of the end must again be nine bytes long.

No existing expectation changes: the converted tests keep their checks and only start from an open port. The visible difference is the suite name, because these tests now run as `OpenBLEPortTest` and the length cases as `BLEPortJobLengthTest`. A filter of `BLEPortTest.*` would no longer select them, so it still has to be checked whether a build script uses one. The opening comment of the file describes a single fixture, so it has to mention the second one too.

@@ -1,8 +1,9 @@
 /*
  * Exercises BLEPort against a simulated radio and printer: searching, opening, chunked writes,
- * status reads and checked blocks. The fixture builds radio, clock, printer and port, and a test
- * then changes the simulated side, calls the port and compares what the printer received or how
- * far the virtual clock moved. The identifier cache lives in a shared manager that outlasts a
+ * status reads and checked blocks. One fixture builds radio, clock, printer and port; a second one
+ * also opens the port, so that a test of the open link never runs without one. A test then changes
+ * the simulated side, calls the port and compares what the printer received or how far the virtual
+ * clock moved. The identifier cache lives in a shared manager that outlasts a
  * test, so it is emptied for each one. Calls that block until a deadline run through passingTime,
  * which moves the clock from the test's thread.
  */
@@ -54,8 +55,9 @@
         return result.get();
     }
 
-    // A failed ASSERT in here leaves only this helper; the calling test carries on with a port
-    // that is not open.
+    // A failed ASSERT in here leaves only this helper, and the caller carries on with a port that
+    // is not open. Tests of an open port use OpenBLEPortTest instead: it calls this in SetUp, and
+    // the test body does not start when that fails.
     void open() { ASSERT_TRUE(port->openWithName("SM-L200-0203", 10, nullptr)); }
 
     std::shared_ptr<platform::bluetooth::SimulatedPeripheral>
@@ -66,6 +68,37 @@
         return p;
     }
 };
+
+// A port that is already open when the test body starts. After a fatal failure in SetUp gtest does
+// not run the body, so a failed open is the only failure reported.
+class OpenBLEPortTest : public BLEPortTest {
+protected:
+    void SetUp() override { open(); }
+
+    // Returns once the notification has reached the port; connected() waits for the events that
+    // came before it.
+    void notifyPort(const Bytes& value) {
+        printer->peripheral().notify(kBLEInputCharacteristic, value);
+        port->connected();
+    }
+};
+
+// The length of a job and the sizes of the writes it has to go out in.
+using JobAndWrites = std::pair<size_t, std::vector<size_t>>;
+
+// Each length gets a printer of its own, whose record of writes starts empty.
+class BLEPortJobLengthTest : public OpenBLEPortTest,
+                             public ::testing::WithParamInterface<JobAndWrites> {};
+
+// Capital letters in turn, which are plain text to the printer. Their period of 26 does not divide
+// the chunk size, so a chunk repeated or out of order shows in the received bytes.
+Bytes lettersJob(size_t length) {
+    Bytes job(length);
+    for (size_t i = 0; i < length; ++i) {
+        job[i] = static_cast<uint8_t>('A' + i % 26);
+    }
+    return job;
+}
 
 TEST(BLEAdvertisement, OnlyTheMakersDataWithAKnownPrefixIsAPrinter) {
     struct Case {
@@ -169,8 +202,7 @@
     EXPECT_TRUE(ONYX_BLEPortManager::sharedManager().uuidList().empty());
 }
 
-TEST_F(BLEPortTest, WritesGoOutInAcknowledgedChunksOfAHundredBytes) {
-    open();
+TEST_F(OpenBLEPortTest, WritesGoOutInAcknowledgedChunksOfAHundredBytes) {
     Bytes job(250, 0x41);
     EXPECT_EQ(port->sendData(job, nullptr), 250);
     EXPECT_EQ(printer->writeSizes(), (std::vector<size_t>{100, 100, 50}));
@@ -179,8 +211,45 @@
     EXPECT_EQ(printer->writeSizes().size(), 3u);
 }
 
-TEST_F(BLEPortTest, AnUnacknowledgedWriteHoldsBackTheNextAndTimesOut) {
-    open();
+TEST_P(BLEPortJobLengthTest, ArrivesInOrderInTheExpectedWrites) {
+    const auto& [length, writes] = GetParam();
+    Bytes job = lettersJob(length);
+    EXPECT_EQ(port->sendData(job, nullptr), static_cast<int64_t>(length));
+    EXPECT_EQ(printer->writeSizes(), writes);
+    EXPECT_EQ(printer->received(), job);
+}
+
+// The sizes are written out rather than computed, so that the test does not repeat the rule it
+// checks. Exact multiples of the chunk size must not be followed by an empty write.
+const JobAndWrites kJobsAroundTheChunkSize[] = {
+    {1, {1}}, {99, {99}}, {100, {100}}, {101, {100, 1}}, {200, {100, 100}},
+};
+INSTANTIATE_TEST_SUITE_P(AroundTheChunkSize, BLEPortJobLengthTest,
+                         ::testing::ValuesIn(kJobsAroundTheChunkSize),
+                         [](const ::testing::TestParamInfo<JobAndWrites>& c) {
+                             return std::to_string(c.param.first) + "Bytes";
+                         });
+
+TEST_F(OpenBLEPortTest, EachSendStartsAWriteOfItsOwn) {
+    // Together the two jobs would fit into one chunk.
+    Bytes first = lettersJob(60);
+    Bytes second = lettersJob(30);
+    EXPECT_EQ(port->sendData(first, nullptr), 60);
+    EXPECT_EQ(port->sendData(second, nullptr), 30);
+    EXPECT_EQ(printer->writeSizes(), (std::vector<size_t>{60, 30}));
+    Bytes both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    EXPECT_EQ(printer->received(), both);
+}
+
+TEST_F(OpenBLEPortTest, EveryChunkIsWrittenWithResponse) {
+    using platform::bluetooth::WriteType;
+    EXPECT_EQ(port->sendData(Bytes(150, 0x41), nullptr), 150);
+    EXPECT_EQ(printer->peripheral().writeTypes(kBLEOutputCharacteristic),
+              std::vector<WriteType>(2, WriteType::WithResponse));
+}
+
+TEST_F(OpenBLEPortTest, AnUnacknowledgedWriteHoldsBackTheNextAndTimesOut) {
     printer->setMisbehaviour({.withholdAcknowledgements = true});
     // The first 100 bytes reach the printer, but without an acknowledgement the second chunk is
     // held until the 10 s deadline. The result is -1 rather than a partial count.
@@ -188,8 +257,7 @@
     EXPECT_EQ(printer->writeSizes(), (std::vector<size_t>{100}));
 }
 
-TEST_F(BLEPortTest, ARefusedWriteFailsTheSendWithItsError) {
-    open();
+TEST_F(OpenBLEPortTest, ARefusedWriteFailsTheSendWithItsError) {
     printer->setMisbehaviour({.refuseWrites = true});
     std::optional<platform::Error> error;
     EXPECT_EQ(port->sendData(Bytes(10, 0x41), &error), -1);
@@ -197,8 +265,7 @@
     EXPECT_EQ(error->domain, platform::bluetooth::kAttErrorDomain);
 }
 
-TEST_F(BLEPortTest, TheBeginOfACheckedBlockSendsItsSequenceAndReadsTheStatus) {
-    open();
+TEST_F(OpenBLEPortTest, TheBeginOfACheckedBlockSendsItsSequenceAndReadsTheStatus) {
     printersim::PrinterConditions conditions;
     conditions.coverOpen = true;
     printer->setConditions(conditions);
@@ -212,8 +279,7 @@
     EXPECT_EQ(printer->checkedBlocks(), 1);
 }
 
-TEST_F(BLEPortTest, StatusAndFirmwareReadBack) {
-    open();
+TEST_F(OpenBLEPortTest, StatusAndFirmwareReadBack) {
     OnyxPrinterStatus_2 status;
     ASSERT_TRUE(port->getParsedStatus(status, 5, true));
     EXPECT_EQ(printer->received(), bytesFromHex("1B 2A 72 42 1B 1D 03 04 00 00 1B 06 01"));
@@ -224,12 +290,38 @@
     EXPECT_FALSE(port->retrieveDipSwitchInformation());
 }
 
-TEST_F(BLEPortTest, AStatusSplitAcrossPollsIsJoined) {
-    open();
+TEST_F(OpenBLEPortTest, APlainStatusReadReportsTheOpenCover) {
+    printersim::PrinterConditions conditions;
+    conditions.coverOpen = true;
+    printer->setConditions(conditions);
+    OnyxPrinterStatus_2 status;
+    ASSERT_TRUE(port->getParsedStatus(status, 5, true));
+    EXPECT_TRUE(status.coverOpen);
+    EXPECT_EQ(status.rawLength, 9u);
+}
+
+TEST_F(OpenBLEPortTest, ASilentPrinterFailsTheStatusReadOnceItsTimeIsUp) {
+    printer->setMisbehaviour({.silent = true});
+    auto start = clock->now();
+    OnyxPrinterStatus_2 status;
+    EXPECT_FALSE(port->getParsedStatus(status, 5, true));
+    // Only the lower bound is checked; the pauses of the polling loop decide the exact end.
+    EXPECT_GE(clock->now() - start, 5s);
+}
+
+TEST_F(OpenBLEPortTest, AnUnfinishedStatusFailsTheReadOnceItsTimeIsUp) {
+    // Four of nine bytes, and the rest never comes.
+    notifyPort(bytesFromHex("23 06 08 00"));
+    auto start = clock->now();
+    OnyxPrinterStatus_2 status;
+    EXPECT_FALSE(port->getParsedStatus(status, 5, false));
+    EXPECT_GE(clock->now() - start, 5s);
+}
+
+TEST_F(OpenBLEPortTest, AStatusSplitAcrossPollsIsJoined) {
     clock->setSleepsAdvance(false);
     Bytes reply = bytesFromHex("23 06 08 00 00 00 00 00 00");
-    printer->peripheral().notify(kBLEInputCharacteristic, Bytes(reply.begin(), reply.begin() + 4));
-    port->connected(); // the notification has reached the port
+    notifyPort(Bytes(reply.begin(), reply.begin() + 4));
     OnyxPrinterStatus_2 status;
     auto read =
         std::async(std::launch::async, [&] { return port->getParsedStatus(status, 5, false); });
@@ -237,22 +329,37 @@
     // otherwise it could find the whole reply in one poll. The 200 ms step then ends the pause
     // well inside the 5 s limit.
     ASSERT_TRUE(clock->waitForWaiters(1, 10s));
-    printer->peripheral().notify(kBLEInputCharacteristic, Bytes(reply.begin() + 4, reply.end()));
-    port->connected();
+    notifyPort(Bytes(reply.begin() + 4, reply.end()));
     clock->set(clock->now() + 200ms);
     ASSERT_TRUE(read.get());
     EXPECT_TRUE(status.offline);
     EXPECT_EQ(Bytes(status.raw.begin(), status.raw.begin() + 9), reply);
 }
 
-TEST_F(BLEPortTest, AStatusThatCameBeforeTheEndOfABlockDoesNotCompleteIt) {
-    open();
+TEST_F(OpenBLEPortTest, AStatusSpreadOverThreePollsIsJoined) {
+    clock->setSleepsAdvance(false);
+    Bytes reply = bytesFromHex("23 06 08 00 00 00 00 00 00");
+    notifyPort(Bytes(reply.begin(), reply.begin() + 4));
+    OnyxPrinterStatus_2 status;
+    auto read =
+        std::async(std::launch::async, [&] { return port->getParsedStatus(status, 5, false); });
+    ASSERT_TRUE(clock->waitForWaiters(1, 10s));
+    notifyPort(Bytes(reply.begin() + 4, reply.begin() + 6));
+    // With six of nine bytes the reader has to pause again. advance() returns only then, so the
+    // last piece cannot arrive before the reader has met the second.
+    ASSERT_TRUE(clock->advance(200ms));
+    notifyPort(Bytes(reply.begin() + 6, reply.end()));
+    clock->set(clock->now() + 200ms);
+    ASSERT_TRUE(read.get());
+    EXPECT_TRUE(status.offline);
+    EXPECT_EQ(Bytes(status.raw.begin(), status.raw.begin() + 9), reply);
+}
+
+TEST_F(OpenBLEPortTest, AStatusThatCameBeforeTheEndOfABlockDoesNotCompleteIt) {
     printer->setMisbehaviour({.silent = true});
     // This status is already waiting when the block ends. Were it accepted, endCheckedBlock would
     // return early instead of running out its 30 s.
-    printer->peripheral().notify(kBLEInputCharacteristic,
-                                 bytesFromHex("23 06 00 00 00 00 00 00 00"));
-    port->connected();
+    notifyPort(bytesFromHex("23 06 00 00 00 00 00 00 00"));
     port->setEndCheckedBlockTimeoutMillis(30000);
     auto start = clock->now();
     OnyxPrinterStatus_2 status;
@@ -261,16 +368,31 @@
     EXPECT_LT(clock->now() - start, 32s);
 }
 
-TEST_F(BLEPortTest, TheEndOfABlockWaitsForTheCompletionAndTheStatus) {
-    open();
+TEST_F(OpenBLEPortTest, TheEndOfABlockWaitsForTheCompletionAndTheStatus) {
     OnyxPrinterStatus_2 status;
     EXPECT_TRUE(port->endCheckedBlock(status, 0));
     EXPECT_EQ(printer->received(), bytesFromHex("1B 1D 03 01 00 00 1B 1D 03 04 00 00"));
     EXPECT_EQ(status.rawLength, 9u);
 }
 
-TEST_F(BLEPortTest, ACompletionWithoutStatusAsksForTheStatus) {
-    open();
+TEST_F(OpenBLEPortTest, AJobInACheckedBlockArrivesWholeBeforeTheEndOfTheBlock) {
+    OnyxPrinterStatus_2 begun;
+    ASSERT_TRUE(port->beginCheckedBlock(begun));
+    // The begin sequence has a test of its own; only what follows it is compared here.
+    const auto beginLength = static_cast<std::ptrdiff_t>(printer->received().size());
+    Bytes job = lettersJob(150);
+    ASSERT_EQ(port->sendData(job, nullptr), 150);
+    OnyxPrinterStatus_2 ended;
+    EXPECT_TRUE(port->endCheckedBlock(ended, 0));
+    Bytes expected = job;
+    Bytes end = bytesFromHex("1B 1D 03 01 00 00 1B 1D 03 04 00 00");
+    expected.insert(expected.end(), end.begin(), end.end());
+    Bytes received = printer->received();
+    EXPECT_EQ(Bytes(received.begin() + beginLength, received.end()), expected);
+    EXPECT_EQ(ended.rawLength, 9u);
+}
+
+TEST_F(OpenBLEPortTest, ACompletionWithoutStatusAsksForTheStatus) {
     printer->setMisbehaviour({.completionWithoutStatus = true});
     OnyxPrinterStatus_2 status;
     // The completion alone is not enough: the port asks once for the status, and the block still
@@ -279,8 +401,7 @@
     EXPECT_EQ(printer->statusRequests(), 1);
 }
 
-TEST_F(BLEPortTest, APrinterLostMidJobFailsTheSendAndTheNextOpenReconnects) {
-    open();
+TEST_F(OpenBLEPortTest, APrinterLostMidJobFailsTheSendAndTheNextOpenReconnects) {
     // The first chunk brings the total to 100; the second takes it past 150 and the link drops, so
     // the last 50 bytes are never written.
     printer->setMisbehaviour({.dropAfterBytes = 150});
@@ -291,7 +412,7 @@
 
     printer->setMisbehaviour({});
     printer->peripheral().setInRange(true);
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_EQ(port->sendData(Bytes(10, 0x42), nullptr), 10);
 }
 
